When a table-driven check in the phone form tests fails, its text is hard to use. It often ends with the bare spelling, so a space, a line break or a lone "-" is easily lost, and it does not say which stored number was meant or what the command answered. The import test reports only counts. Please make the failure text for the spelling, import, placeholder, agency-cell and upgrade-window tests show the value in quotes, what was being tried, and the answer or the clients actually added. What the tests accept must stay the same.

The tests concerned run the same few checks over tables of values: spellings of a stored number, phone cells as agencies write them, placeholders, and hash forms of earlier versions. In such a loop the source line of a failure says little, because the same line runs for every entry. The failure text therefore has to identify the entry, and today it does that poorly.

In the spelling test, the duplicate check, the second add_member and the search all end in `<< spelling`. A reader gets the spelling but not the stored number it should have met. For the duplicate check and the creation, the reader also does not see what the command replied. EXPECT_TRUE on is_string() only reports that a boolean was false, and EXPECT_FALSE on again.ok drops the wire text that again already holds.

The values themselves make this worse, because they are chosen to be awkward. Take a spelling with a leading space and a trailing line break, checked with no version noted. The present text is the raw value, then an actual line break, then " in the window of version ''". The space is easy to miss and the sentence is split over two lines. The placeholder "-" is similar: its message today is a single dash after the assertion output, which looks like punctuation.

My first step is a small function, shown_value, which turns a typed value into quoted text with control characters escaped. json(value).dump() already does exactly this, and the file uses that json type throughout, so I need no escaping code of my own. Chinese text and full-width digits stay readable, because dump() only escapes non-ASCII characters when asked to. It does throw on invalid UTF-8, but the values here are ordinary literals, so that does not arise.

The second function, looked_up, builds the phrase that the spelling, cell and upgrade tests share: the value being looked up and the value that is stored. For the cell "13912345678（本人）" against the stored "13912345678", the present text is only the cell. The new text reads "13912345678（本人）" looked up, "13912345678" stored, with both values in quotes. That is enough to reproduce the case by hand.

I attach this phrase with SCOPED_TRACE at the top of each loop body and do not repeat it on every check. The trace also covers failures raised inside helpers called from the loop. That matters here: the fixture's add has its own EXPECT_TRUE(r.ok) << r.wire, and a failure there currently says nothing about the table entry that caused it. With a trace in scope, that failure is labelled too. Plain streaming on the outer check cannot do this.

With the entry named by the trace, the streamed text of each check can describe its own step. The duplicate check says what the form's check answered, using check.dump(). The creation says that a second client was added and shows again.wire. The search says that it misses the client or finds others, while EXPECT_EQ already prints both name lists. The three failures can then be told apart without opening the source.

I consider folding the three checks into one fixture method, since three tests make nearly the same sequence. I decide against it. The failing line would then always be inside that method, and the tests differ slightly in the order of their steps. Keeping the checks where they are leaves each test readable on its own, at the price of a few repeated phrases.

For numbers that no client has, the search check uses EXPECT_TRUE(found_by(number).empty()). If it fails, it does not say whom the search found, although that is the first thing one wants to know. Comparing with an empty vector through EXPECT_EQ accepts exactly the same results and prints the names. The duplicate check beside it keeps its is_null() condition and shows the unexpected answer.

The import test needs something different, because it has no loop around its checks. It compares counts in the members table, so if one spelling of a stored number got through, the failure would be 1 against 0, with no hint of which row it was. I want the text to list the matching names. The rows' names probably carry their phone as written, so the list should point at the spelling directly. Even without that, it shows which rows were stored.

For this I add names_like to the fixture class. It runs one group_concat query through the existing text helper, with the LIKE pattern as a bound parameter and the rows ordered by id in a subquery. When no row matches, the aggregate gives NULL, which text returns as an empty optional, and the function then says "none". The call sits on the right of `<<`, so it runs only when the check has failed and costs a passing run nothing. By then the connection used by integer has gone back to the pool, so no thread holds two of them. The cell test uses it as well, for the rows its import should have skipped.

The upgrade test has the most to say. Its messages use two wordings, "in the window of version" and "in version", and neither gives the form that was hashed. The trace now names the spelling, the stored number, the hashed form and the noted version. The empty version deserves care: in that case the settings row is deleted, so printing '' is misleading. I let the text say "no version noted" there, and for example version "2" noted otherwise.

The two placeholder loops follow the same pattern with a simpler trace, because there is no stored number to meet. The trace says that the value was typed as a phone or as a WeChat id. In the WeChat loop two clients are added per placeholder, and the first failing by itself means something quite different from only the second failing, which suggests a false duplicate. So the text gives the client's position, 1 or 2, taken from i.

None of this may alter what the tests accept. Every condition keeps its meaning, the commands run with the same arguments and in the same order, and each reply is only held in a local variable long enough to be shown. The locals called check and again live inside the loop bodies, so they cannot clash with names further down. No new case is needed to pin this down, since it is the wording of failures that changes. A sensible way to look at the result is to alter one expected value locally and read the output.

@@ -47,6 +47,15 @@
 const std::vector<std::string> kNoNumbers = {"无", "-", "未留", "0", "不详", "/"};
 constexpr const char* kShortened = "1.38001E+10";
 
+// A typed value as the text of a failed check shows it: in quotes, its control characters escaped,
+// so that a leading space, a line break or a lone "-" is seen.
+std::string shown_value(const std::string& value) { return json(value).dump(); }
+// What a check over a table of spellings was about when it failed: the value looked up and the
+// stored one it should meet.
+std::string looked_up(const std::string& spelling, const std::string& stored) {
+  return shown_value(spelling) + " looked up, " + shown_value(stored) + " stored";
+}
+
 class PhoneForms : public test::Agency {
  protected:
   std::int64_t owner() const { return admin().matcher_db_id; }
@@ -74,6 +83,11 @@
   std::string stored_phone(std::int64_t id) {
     return decrypt_sensitive_value(extra_profile(id)["phone"].get<std::string>(), owner()).value();
   }
+  // The names of the stored clients that match a LIKE pattern, for the text of a failed count.
+  std::string names_like(const std::string& pattern) {
+    return text("SELECT group_concat(name, '; ') FROM (SELECT name FROM members WHERE name LIKE ? ORDER BY id)", pattern)
+        .value_or("none");
+  }
   void add_stored_numbers() {
     for (const auto& s : kSpellings) ASSERT_GT(add(owner(), {{"name", s.name}, {"phone", s.stored}}), 0) << s.stored;
   }
@@ -84,15 +98,19 @@
   add_stored_numbers();
   for (const auto& s : kSpellings) {
     for (const auto& spelling : s.others) {
-      EXPECT_TRUE(duplicate_check(spelling).is_string()) << spelling;
+      SCOPED_TRACE(looked_up(spelling, s.stored));
+      const auto check = duplicate_check(spelling);
+      EXPECT_TRUE(check.is_string()) << "the form's check answers " << check.dump() << ", no duplicate";
       auto again = call("add_member", {{"data", {{"name", "另一位"}, {"phone", spelling}, {"matchmakerId", owner()}}}});
-      EXPECT_FALSE(again.ok) << spelling;
-      EXPECT_EQ(found_by(spelling), std::vector<std::string>{s.name}) << spelling;
+      EXPECT_FALSE(again.ok) << "a second client was added: " << again.wire;
+      EXPECT_EQ(found_by(spelling), std::vector<std::string>{s.name}) << "the search misses the client or finds others";
     }
   }
   for (const auto& number : kOtherNumbers) {
-    EXPECT_TRUE(duplicate_check(number).is_null()) << number;
-    EXPECT_TRUE(found_by(number).empty()) << number;
+    SCOPED_TRACE(shown_value(number) + " looked up, which no client has");
+    const auto check = duplicate_check(number);
+    EXPECT_TRUE(check.is_null()) << "the form's check reports a duplicate: " << check.dump();
+    EXPECT_EQ(found_by(number), std::vector<std::string>{}) << "the search finds a client of another number";
   }
   EXPECT_EQ(integer("SELECT COUNT(*) FROM members"), kSpellings.size());
   auto first = integer("SELECT id FROM members WHERE name = ?", kSpellings[0].name);
@@ -112,10 +130,13 @@
   rows.push_back({{"name", "新客户 B"}, {"phone", "+86 137 0000 1111"}});
   auto r = call("bulk_add_members", {{"members", rows}, {"matchmakerId", owner()}});
   ASSERT_TRUE(r.ok) << r.wire;
-  EXPECT_EQ(r.value, kOtherNumbers.size() + 1);
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM members WHERE name LIKE '重复%'"), 0);
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM members WHERE name LIKE '新客户%'"), kOtherNumbers.size() + 1);
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM members WHERE name = '新客户 B'"), 0);
+  EXPECT_EQ(r.value, kOtherNumbers.size() + 1) << "the import reports another count; clients now: " << names_like("%");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM members WHERE name LIKE '重复%'"), 0)
+      << "spellings of stored numbers were added: " << names_like("重复%");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM members WHERE name LIKE '新客户%'"), kOtherNumbers.size() + 1)
+      << "not every new number was added once; added: " << names_like("新客户%");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM members WHERE name = '新客户 B'"), 0)
+      << "the second spelling of a number the import brings twice was added";
 }
 
 TEST_F(PhoneForms, PhonesThatAreNoNumberOrShortenedKeepEveryPersonAndAreStoredAsTyped) {
@@ -136,8 +157,10 @@
 
   // The form: no duplicate, and a second client with the same placeholder is added.
   for (const auto& value : {std::string("无"), std::string(kShortened)}) {
-    EXPECT_TRUE(duplicate_check(value).is_null()) << value;
-    EXPECT_GT(add(owner(), {{"name", "又一位 " + value}, {"phone", value}}), 0) << value;
+    SCOPED_TRACE(shown_value(value) + " typed as a phone");
+    const auto check = duplicate_check(value);
+    EXPECT_TRUE(check.is_null()) << "the form's check reports a duplicate: " << check.dump();
+    EXPECT_GT(add(owner(), {{"name", "又一位 " + value}, {"phone", value}}), 0) << "the client is not added";
   }
   EXPECT_EQ(integer("SELECT COUNT(*) FROM members"), rows.size() + 2);
 }
@@ -185,9 +208,12 @@
                                                  "同手机", "同电话", "手机同号", "同手機", "無", "沒有", "暫無"};
   std::int64_t phone = 13700000000;
   for (const auto& none : placeholders) {
-    EXPECT_TRUE(call("check_duplicate_contact", {{"wechat", none}, {"matchmakerId", owner()}}).value.is_null()) << none;
+    SCOPED_TRACE(shown_value(none) + " typed as a WeChat id");
+    const auto check = call("check_duplicate_contact", {{"wechat", none}, {"matchmakerId", owner()}});
+    EXPECT_TRUE(check.value.is_null()) << "the form's check reports a duplicate: " << check.wire;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_GT(add(owner(), {{"name", "表单 " + none}, {"phone", std::to_string(++phone)}, {"wechat", none}}), 0) << none;
+      EXPECT_GT(add(owner(), {{"name", "表单 " + none}, {"phone", std::to_string(++phone)}, {"wechat", none}}), 0)
+          << "client " << i + 1 << " of 2 is not added";
     }
   }
   json rows = json::array();
@@ -231,15 +257,18 @@
   json rows = json::array();
   for (const auto& c : table) {
     const std::string name = std::string("存 ") + c.stored;
-    EXPECT_TRUE(duplicate_check(c.cell).is_string()) << c.cell;
-    EXPECT_FALSE(call("add_member", {{"data", {{"name", "又一位"}, {"phone", c.cell}, {"matchmakerId", owner()}}}}).ok) << c.cell;
-    EXPECT_EQ(found_by(c.cell), std::vector<std::string>{name}) << c.cell;
+    SCOPED_TRACE(looked_up(c.cell, c.stored));
+    const auto check = duplicate_check(c.cell);
+    EXPECT_TRUE(check.is_string()) << "the form's check answers " << check.dump() << ", no duplicate";
+    const auto again = call("add_member", {{"data", {{"name", "又一位"}, {"phone", c.cell}, {"matchmakerId", owner()}}}});
+    EXPECT_FALSE(again.ok) << "a second client was added: " << again.wire;
+    EXPECT_EQ(found_by(c.cell), std::vector<std::string>{name}) << "the search misses the client or finds others";
     rows.push_back({{"name", std::string("导入 ") + c.cell}, {"phone", c.cell}});
   }
   auto r = call("bulk_add_members", {{"members", rows}, {"matchmakerId", owner()}, {"sheetRows", {3, 4, 5, 6, 7}}});
   ASSERT_TRUE(r.ok) << r.wire;
-  EXPECT_EQ(r.value["inserted"], 0);
-  EXPECT_EQ(r.value["duplicates"], json({3, 4, 5, 6, 7}));
+  EXPECT_EQ(r.value["inserted"], 0) << "cells of stored numbers were added: " << names_like("导入 %");
+  EXPECT_EQ(r.value["duplicates"], json({3, 4, 5, 6, 7})) << "not every sheet row is reported as a duplicate";
   // A foreign number kept apart is none of the Chinese numbers its digits could make.
   EXPECT_TRUE(duplicate_check("0415 555 0100").is_null());
 
@@ -279,11 +308,15 @@
     exec("UPDATE members SET phone_hash = ? WHERE id = ?", deterministic_hash(e.form, owner()).value(), id);
     if (*e.version) exec("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", kPhoneHashesNormalizedKey, e.version);
     else exec("DELETE FROM settings WHERE key = ?", kPhoneHashesNormalizedKey);
+    const std::string noted = *e.version ? "version " + shown_value(e.version) : "no version";
     for (const auto& spelling : e.spellings) {
-      EXPECT_TRUE(duplicate_check(spelling).is_string()) << spelling << " in the window of version '" << e.version << "'";
-      EXPECT_EQ(found_by(spelling), std::vector<std::string>{"陈小姐"}) << spelling << " in version '" << e.version << "'";
-      EXPECT_FALSE(call("add_member", {{"data", {{"name", "又一位"}, {"phone", spelling}, {"matchmakerId", owner()}}}}).ok)
-          << spelling << " in version '" << e.version << "'";
+      SCOPED_TRACE(looked_up(spelling, "139 1234 5678") + ", hashed as " + shown_value(e.form) + ", " + noted + " noted");
+      const auto check = duplicate_check(spelling);
+      EXPECT_TRUE(check.is_string()) << "the form's check answers " << check.dump() << ", no duplicate";
+      EXPECT_EQ(found_by(spelling), std::vector<std::string>{"陈小姐"}) << "the search misses the client or finds others";
+      const auto again =
+          call("add_member", {{"data", {{"name", "又一位"}, {"phone", spelling}, {"matchmakerId", owner()}}}});
+      EXPECT_FALSE(again.ok) << "a second client was added: " << again.wire;
     }
   }
   EXPECT_TRUE(call("check_duplicate_contact", {{"wechat", "无"}, {"matchmakerId", owner()}}).value.is_null());
